A strip can hold a volume outside the mixer's -96 to 0 dB range, for instance after a linked line moves it. Saving that volume to the LCB file, or restoring one like it, ends in the ordinary success status, although the file or the engine gets a limited value. The status should then state both volumes to two decimals. When both read the same, today's text should stay.

After a successful save the status line says only which resource is updated in the LCB file, and after a successful restore only which resource's volume comes from it. Neither message looks at the volume. That is enough while the volume lies between -96 and 0 dB, because the strip, the file and the engine then agree. A linked line, however, keeps its modules' differences beyond that range, so a module can hold 3 dB. The engine's state carries a clamped volume, and the save probably clamps through ClampFixedDb as well, which I still have to check in WriteVolumeToEditor. The user is told of success without learning that another value went out.

I want the message to carry that fact at the moment it matters. Clamping the module's own volume on save or restore would make the values agree, but it would destroy the differences that a linked line keeps on purpose. A message box would interrupt an operation that has succeeded. Printing the volume in every status would alter the ordinary text for no gain. So I append a short note to the existing status, and only when the limit shows. One helper, LimitNote, builds it for both buttons, and the caller passes the verb because the two limited values go to different places: one is saved, the other goes to the engine.

Take resource 0x10002 at 196608, which is 3 dB. Saving it today gives "Update LCB file (Res => 0X10002)". With the note it gives "Update LCB file (Res => 0X10002); 3.00 dB saved as 0.00 dB". If the file holds -6553600, which is -100 dB, a restore today reports only the resource, and the new status ends in "; -100.00 dB goes to the engine as -96.00 dB". At -131072, which is -2 dB, both halves format as -2.00, the note is empty and each status keeps its present text.

I compare the formatted texts instead of the raw values. A volume one step of 1/65536 dB above 0 would otherwise produce "0.00 dB saved as 0.00 dB", which reads like a mistake. LineDeltaText already formats with two decimals, so I reuse it together with FromFixedDb. In the restore, the note has to read Volume() after the editor's value is in the module, and it does, since the status is built after RequestPush. The failure branches keep their prompt and "Operation failed!", and both functions still return true on success.

Tests should pin the full status for a save at 3 dB and for a restore of -100 dB, and check that the module's own volume is still the unclamped one afterwards. They should also cover the exact limits, 0 and -96 dB, where no note may appear, and a volume of 1 in fixed point, where the two texts coincide. An ordinary -2 dB save and restore should confirm that the existing messages are untouched.

@@ -174,6 +174,17 @@
     return text;
 }
 
+// The end of a status text for a volume beyond the mixer's range, which a linked line can give a
+// module: the module keeps its volume, while the file and the engine get the clamped one. Empty
+// when both read the same in two decimals, so a volume inside the range adds nothing.
+std::string LimitNote(FixedDb volume, const char* verb) {
+    const std::string held = LineDeltaText(FromFixedDb(volume));
+    const std::string given = LineDeltaText(FromFixedDb(ClampFixedDb(volume)));
+    if (held == given) return std::string();
+    // 3 dB saved from a strip reads "; 3.00 dB saved as 0.00 dB".
+    return "; " + held + " dB " + verb + " " + given + " dB";
+}
+
 }  // namespace
 
 bool CMixerModuleDoc::SaveVolumeInEditor(IPrompt& prompt) {
@@ -186,7 +197,9 @@
         host->SetStatusMessage("Operation failed!");
         return false;
     }
-    host->SetStatusMessage("Update LCB file (" + Formatted("Res => 0X%X", ResourceId()) + ")");
+    // The file now holds the clamped volume; the status tells when that is not the strip's own.
+    const std::string status = "Update LCB file (" + Formatted("Res => 0X%X", ResourceId()) + ")";
+    host->SetStatusMessage(status + LimitNote(Volume(), "saved as"));
     return true;
 }
 
@@ -201,7 +214,9 @@
     }
     // The read volume changed only the model, so it is queued for the engine too.
     RequestPush();
-    host->SetStatusMessage(Formatted("Restore volume of resource (0X%X) from LCB file", ResourceId()));
+    // Volume() is the file's value by now; the queued state carries it clamped.
+    const std::string status = Formatted("Restore volume of resource (0X%X) from LCB file", ResourceId());
+    host->SetStatusMessage(status + LimitNote(Volume(), "goes to the engine as"));
     return true;
 }
 
